The watcher's startup code is harder to follow than it needs to be. The no-bus exit, a good portal answer, and an error or stale answer each recompute the brightness in their own branch, and `ready` is emitted from two places. The fallback to the platform palette is also written twice, once in the constructor and once in the recomputation. Please bring each of these rules down to one place, so that a later change cannot reach one path and miss another. Brightness values, stored preferences and the signals, including their order, must stay as they are.

The watcher answers one question, which is whether the UI is light or dark, but the code that answers it is spread out. The constructor asks `brightnessOfPalette` about `QGuiApplication::palette()`, and `_update` asks exactly the same thing in its last branch. Those two expressions have to agree, because the value from the constructor is what `_update` later compares against when it decides whether to emit `brightnessChanged`.

The second repetition is in `start()`. When the bus is not connected, it calls `_update()` and emits `ready()` before returning. When the pending call finishes, the lambda either calls `_setPreference` or calls `_update()`, and then emits `ready()` as well. So there are three ways to settle the brightness and two places that emit `ready()`, although the intent is a single rule: settle the preference, let the brightness follow, then say that the watcher is ready.

None of this gives a wrong result today. The cost is in maintenance: a change to what happens just before `ready()` has to be made in both places, and a change to the palette fallback has to be made in the constructor and in `_update`. Missing one of them would probably show only on a desktop without a portal or at startup, and those are easy cases to overlook.

For the brightness, I want a free function in the anonymous namespace, `brightnessFor`, that takes an optional preference and returns a `Brightness`. Dark and light map to themselves, and everything else goes to the palette. `_update` then only has to compute the next value, compare it and emit. The mutable `Brightness next;`, which is declared without a value and assigned in three branches, becomes a `const` initialised in one expression.

The constructor can use the same function. Nothing has assigned `_preference` at that point, so the optional is empty and `brightnessFor(_preference)` falls through to the palette, which is the value assigned now. That makes the relation explicit: the initial brightness is what the rule gives when no preference is known, and not a separate rule that happens to match.

A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs it. `AppearanceWatcher::Preference` is a public enum, so a file-local function can name it. `brightnessOfPalette` is declared in the header too, so the new function can call it although its definition comes further down.

For the end of `start()`, I use a local lambda, `finish`, that takes a preference, hands it to `_setPreference` and emits `ready()`. It stays inside `start()` because both callers are there: the no-bus exit and the handler of the pending call. The handler runs after `start()` has returned, so it must capture `finish` by value. `finish` itself captures only `this`, which the handler already captures, so no reference to a dead local can arise.

The cases that have nothing new to store pass the current `_preference` back in. Storing a value over itself changes nothing, and the recomputation that follows is the one `_update()` does now. I considered a `finish` without a parameter, with the handler assigning `_preference` itself when the answer is good. That is just as short, but it would bypass `_setPreference`, which the comment at the top of the file names as the common path for portal values.

The condition for using the answer must not shift. Today the answer counts only if `reply.isError()` is false and `_changesSeen` still equals `changesBefore`. I keep both tests in that order and give the result a name, `usable`. Because the conditional operator evaluates only the chosen side, `reply.value()` is still read only for a reply that is free of errors and not stale.

Take a palette whose window colour has lightness 240, and a portal that answers 1 with no change signalled in between. The constructor gives light, since 240 is not below 128. Under the present lines, `preferenceFrom` returns `Preference::dark`, `brightnessChanged` is emitted with dark, and `ready` follows. Under the new lines `usable` is true, `finish` receives `Preference::dark`, `brightnessFor` returns dark, and the same two signals come in the same order.

Now take the stale case with the same palette. Suppose a signal carrying 2 arrives before the answer, so `_changesSeen` is 1 while `changesBefore` is 0, and the answer then says 1. At present the `else` branch keeps `Preference::light`, `_update` finds light equal to light, and only `ready` is emitted for that answer. With the new lines `usable` is false, `finish` receives the stored `Preference::light`, and the outcome is the same.

An unusable value from the portal, for example 3, is a different case from an error. `preferenceFrom` returns `nullopt` for it, and that empty value has to replace the stored preference, as it does today, so I must not treat an empty result as a reason to keep the old one. This is why the choice rests on `usable` and not on whether the converted preference has a value. Both `nullopt` and `Preference::none` then reach the palette in `brightnessFor`.

Some comments need to move with the logic. The one in `preferenceFrom` says that `_update` treats `nullopt` like no preference, but `brightnessFor` will do that. The overview at the top credits `_update` with choosing between the preference and the palette, and it describes `_setPreference` as serving only the signal and the `Read` answer. Both have to describe the new division, or they would send the next reader to the wrong function.

For callers nothing changes: the application constructs the watcher with a parent and calls `start()`, and the existing test starts a private bus and does the same. What a test should pin down is the sequence of signals for a disconnected bus, a good answer, an error and an answer overtaken by a signal. In each of them `ready` should come once, after any `brightnessChanged`, and `preference()` should be empty without a bus. Whether the present test covers all four still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the UI should be light or dark. start() installs an application-wide event
  * filter for palette changes, subscribes to the portal's SettingChanged signal and then sends an
- * asynchronous Read; both the signal and the Read answer go through _setPreference, which stores
- * the portal's value and has _update recompute the brightness. _update uses an explicit dark or
- * light preference and otherwise the palette, and emits brightnessChanged only when the result
+ * asynchronous Read; the signal and each outcome of start() go through _setPreference, which stores
+ * the preference and has _update recompute the brightness. brightnessFor takes an explicit dark or
+ * light preference and otherwise the palette; _update emits brightnessChanged only when the result
  * differs from the last one. _changesSeen counts accepted change signals, so that a Read answer
  * arriving after a newer signal is ignored.
  */
@@ -34,12 +34,27 @@
     }
     bool ok = false;
     const uint number = value.toUInt(&ok);
-    // A non-number or anything above 2 gives nullopt, which _update treats like no preference and
-    // answers from the palette; for example 1 gives Preference::dark and 0 gives Preference::none.
+    // A non-number or anything above 2 gives nullopt, which brightnessFor treats like no
+    // preference and answers from the palette; for example 1 gives Preference::dark and 0 gives
+    // Preference::none.
     if (!ok || number > 2) {
         return std::nullopt;
     }
     return static_cast<AppearanceWatcher::Preference>(number);
+}
+
+// The brightness to show: an explicit dark or light preference decides, and anything else goes by
+// the platform palette.
+Brightness brightnessFor(std::optional<AppearanceWatcher::Preference> preference) {
+    // Comparing the optional with an enum value is false when it is empty, so both nullopt and
+    // Preference::none fall through to the palette.
+    if (preference == AppearanceWatcher::Preference::dark) {
+        return Brightness::dark;
+    }
+    if (preference == AppearanceWatcher::Preference::light) {
+        return Brightness::light;
+    }
+    return brightnessOfPalette(QGuiApplication::palette());
 }
 
 }  // namespace
@@ -53,9 +68,9 @@
 
 AppearanceWatcher::AppearanceWatcher(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), _bus(bus) {
-    // Taken from the palette at construction, so brightness() has a value before start() is
-    // called.
-    _brightness = brightnessOfPalette(QGuiApplication::palette());
+    // No preference is known yet, so this is the palette's brightness; brightness() thus has a
+    // value before start() is called.
+    _brightness = brightnessFor(_preference);
 }
 
 void AppearanceWatcher::start() {
@@ -66,11 +81,15 @@
     _started = true;
     // The platform palette is the fallback; keep up with it too.
     qApp->installEventFilter(this);
+    // The portal's first answer ends here, and so does the lack of one: the brightness follows the
+    // given preference, and then ready is emitted.
+    const auto finish = [this](std::optional<Preference> preference) {
+        _setPreference(preference);
+        emit ready();
+    };
     if (!_bus.isConnected()) {
-        // With no bus no preference is ever set, so this goes by the palette, and ready is still
-        // emitted.
-        _update();
-        emit ready();
+        // With no bus no preference is ever set, so it stays empty and the palette decides.
+        finish(_preference);
         return;
     }
     // Subscribe before reading, so that no change falls between the two.
@@ -84,19 +103,15 @@
     const int changesBefore = _changesSeen;
     auto* call = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
     connect(call, &QDBusPendingCallWatcher::finished, this,
-            [this, call, changesBefore](QDBusPendingCallWatcher*) {
+            [this, call, changesBefore, finish](QDBusPendingCallWatcher*) {
                 // deleteLater, not delete: this runs inside the watcher's own finished signal.
                 call->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *call;
-                // A change signalled meanwhile is newer than this answer.
-                if (!reply.isError() && _changesSeen == changesBefore) {
-                    _setPreference(preferenceFrom(QVariant::fromValue(reply.value())));
-                } else {
-                    // On an error or a stale answer the stored preference is kept as it is
-                    // (whatever a signal set, or nothing) and only the brightness is recomputed.
-                    _update();
-                }
-                emit ready();
+                // A change signalled meanwhile is newer than this answer. On an error or a stale
+                // answer the stored preference is kept as it is (whatever a signal set, or
+                // nothing).
+                const bool usable = !reply.isError() && _changesSeen == changesBefore;
+                finish(usable ? preferenceFrom(QVariant::fromValue(reply.value())) : _preference);
             });
 }
 
@@ -118,16 +133,7 @@
 }
 
 void AppearanceWatcher::_update() {
-    Brightness next;
-    // Comparing the optional with an enum value is false when it is empty, so both nullopt and
-    // Preference::none fall through to the palette.
-    if (_preference == Preference::dark) {
-        next = Brightness::dark;
-    } else if (_preference == Preference::light) {
-        next = Brightness::light;
-    } else {
-        next = brightnessOfPalette(QGuiApplication::palette());
-    }
+    const Brightness next = brightnessFor(_preference);
     if (next != _brightness) {
         _brightness = next;
         emit brightnessChanged(next);
